Starting a timer with an interval too long to count in 64-bit nanoseconds, such as `Duration::max()`, overflows, so the timer may fire almost at once or get an invalid time. It should wait as long as that range allows, because callers may use a huge interval to mean "practically never".

`start()` takes a `Duration`, which counts microseconds, and converts any positive `interval` straight to `std::chrono::nanoseconds`. The conversion multiplies by 1000 in a signed 64-bit count, so it overflows once the interval exceeds 9223372036854775 microseconds, roughly 292 years. That is undefined behaviour, and in practice the product usually wraps. The only bound today is at the bottom, where zero or a negative interval becomes one nanosecond.

Two inputs show the damage, assuming the product wraps. An interval of 18446744073709552 microseconds, about 584 years, becomes 384 nanoseconds, so the timer is due immediately. `Duration::max()` becomes -1000 nanoseconds, from which `toTimespec` builds a negative `tv_nsec`. The kernel should reject that as invalid, so the timer is probably never armed. With the upper bound in place, both give 9223372036854775000 nanoseconds, that is 9223372036 seconds plus 854775000 nanoseconds, which is a valid `timespec`.

I put both bounds into one small helper, `toWait`, because they answer the same question: which wait a timerfd can be given for an interval. The comparison has to happen in microseconds, before the conversion, since a check on the nanosecond value would come after the overflow. Building the `timespec` directly from microseconds would also avoid the multiplication and keep the full length. However, it would change what `toTimespec` accepts and still need a special case for the one-nanosecond minimum, all for waits beyond 292 years. Refusing such an interval would be worse, because `start()` returns nothing and the caller would not learn that its timer is idle.

Since `it_value` and, for a periodic timer, `it_interval` are both built from the same `ns`, one bounded value covers both kinds. Intervals up to the limit convert exactly as before, and zero or negative ones still give one nanosecond. A test should start a one-shot with `Duration::max()` and expect `active()` to be true and `soonestOneShot()` to be finite and far ahead. It should also start one with 18446744073709552 microseconds and check that no callback runs while the event loop spins briefly.

@@ -22,6 +22,17 @@
 std::vector<FdTimer*>& armedOneShots() {
     static std::vector<FdTimer*> timers;
     return timers;
+}
+
+// The wait a timerfd is given for `interval`. A zero it_value would disarm: the shortest wait is
+// one nanosecond, which still goes through the event loop, never from start(). The longest is
+// what 64 bits of nanoseconds hold, some 292 years: converting more would overflow, and could
+// come out as a short or a negative wait.
+std::chrono::nanoseconds toWait(Timer::Duration interval) {
+    using std::chrono::nanoseconds;
+    if (interval <= Timer::Duration::zero()) return nanoseconds(1);
+    constexpr auto longest = std::chrono::duration_cast<Timer::Duration>(nanoseconds::max());
+    return std::min(interval, longest);
 }
 
 timespec toTimespec(std::chrono::nanoseconds ns) {
@@ -58,11 +69,7 @@
 
     void start(Duration interval) override {
         if (fd_ < 0) return;
-        // A zero it_value would disarm: the shortest wait is one nanosecond, which still goes
-        // through the event loop, never from here.
-        const std::chrono::nanoseconds ns = interval > Duration::zero()
-                                                ? std::chrono::nanoseconds(interval)
-                                                : std::chrono::nanoseconds(1);
+        const std::chrono::nanoseconds ns = toWait(interval);
         itimerspec due{};
         due.it_value = toTimespec(ns);
         if (periodic_) due.it_interval = toTimespec(ns);
